The scene code for the tools and trigger volumes states the same facts several times. The lit zone, the cleaning zone and the lamp each give their radius once for the picture and again for the collider. The safe area and both zones each repeat the steps that make a trigger. The four tool targets are handed to the environment and to the game manager in two separate lists. A change made in one place only leaves the picture and the physics, or the two controllers, in disagreement. Please have each of these facts stated once, with the built scene staying exactly as it is.

The scene builder makes three trigger spheres by hand: the safe area around the dish, the lit zone under `targetLight`, and the cleaning zone under `targetClean`. Each one goes through the same steps: set the layer to `V::triggerLayer`, add a `SphereCollider`, set its radius, and call `SetTrigger(true)`. The steps are short, but nothing ties them together, so each copy has to be right by itself.

Forgetting one of those steps is quiet. A collider is solid until `SetTrigger` says otherwise, and its radius is 0.5 until `SetRadius` is called. A fourth volume copied without its last line would therefore compile and look right, yet units would bounce off it instead of passing through and being reported.

The second repetition is the radius of the visible balls. The lit zone passes `1.0f` to `MeshFactory::Sphere` and `1.0f` again to `SetRadius`, the cleaning zone does the same with `V::cleanRadius`, and the lamp does it with `V::lightBodyRadius`. The present comment on the lit zone warns that changing just one of the two would make the lit area and the area that acts differ. A rule that lives only in a comment is better expressed by the code, so that it cannot be broken by accident.

The third repetition is the wiring. `MicroEnv` and `GameManager` both have members named `targetLight`, `targetHeat`, `targetChemistry` and `targetClean`, and the builder fills them in two separate groups of four assignments. The comment above the first group says that a new tool has to be wired into both. If someone adds a tool to one group only, one controller keeps a member that this function never sets, and nothing in these lines points out the omission.

I start at the bottom with `AddSphere`, which takes an object, a layer and a radius, and returns the collider. Asking for the layer there means that no sphere made this way stays on the default layer by oversight. `AddTriggerSphere` builds on it: it fixes the layer to `V::triggerLayer` and switches the collider to a trigger. The safe area needs exactly this and no more, because it has a collider but no picture.

For the balls that the player also sees, I want functions that take one radius and use it for both the mesh and the collider. `TriggerBall` covers the two zones and `SolidBall` covers the lamp. I prefer two names to one function with a flag, because a bare `true` at the call would say little, and whether units pass through is the most important thing about these objects. `SolidBall` returns its object because the lamp still needs a kinematic `Rigidbody`. `TriggerBall` returns nothing, since neither zone is touched again after it is made.

`Visual` stays as it is. Its comment says that it creates something to look at and nothing more, and the heat glow and the chemistry cloud depend on that, because they deliberately have no collider. Giving `Visual` an optional collider would blur that distinction, so the new functions call it and add the physics afterwards.

For the wiring, I use a small function template, `WireTargets`, that assigns the four members on whatever controller it receives. The two classes already use the same member names, and a template needs nothing else from them. A common base class or a shared struct of targets would also work, but it would change the headers of both controllers and probably the code that reads those members. That is too much for a problem that sits entirely in the scene builder. The template also does not care whether the members are plain pointers or some kind of handle, because it performs the same assignment as today.

Take the lit zone as an example. Today the mesh has radius 1 and the trigger has radius 1, so a zone scaled by 2 is drawn with radius 2 and acts with radius 2. If someone changes only the mesh call to 1.5, the same scale draws a radius of 3 while the trigger still acts at 2. With `TriggerBall`, the single argument `1.0f` feeds both, so the present result is still 2 and 2. Changing that argument to 1.5 would give 3 and 3.

The safe area is the other case to check with numbers, since its radius is computed. The comment there uses an outer radius of 4 and an outer half depth of 3, for which `std::hypot` gives 5, and `V::safeMargin` is added on top. The present code passes that sum to `SetRadius`. The new code passes the same sum to `AddTriggerSphere`, which hands it to `SetRadius` unchanged. I keep the comment beside the expression, because it explains the formula and not the collider.

Order matters in two places. The comment on the light says that child 0 is the lit zone, which the controller scales, and that child 1 is the lamp, so the zone must still be created first. Within each object, the sequence of mesh renderer, layer, collider, radius and trigger switch also stays the same. Components therefore attach in the order they do now, and their start-up hooks are not reordered.

A few details must not drift while the code moves. Both zones use 24 segments and the lamp uses 20, so each function carries its own count. The lamp belongs on `V::toolLayer`, apart from the trigger layer, and its collider must remain solid. `SolidBall` never calls `SetTrigger`, exactly as the lamp's code does not today. The game manager's targets are still assigned after its ambient light and before its layer mask, so nothing around them sees a different state.

Some comments have to follow. The warning about changing only one radius moves to the functions that now enforce the rule, and the lit zone keeps a shorter remark on why its radius is 1. The remark that a new tool must be wired into both controllers is no longer true at the environment, so it gives way to a comment on `WireTargets`. A new tool still needs its member in both classes, and forgetting that now stops the build instead of leaving a gap.

A test should build the main scene and look at the result, not at the helper functions, which are private to the file. It should find that the safe area and the two zones are triggers on the trigger layer, and that the lamp's collider is solid, on the tool layer and has radius `V::lightBodyRadius`. It should also check that the lit zone comes before the lamp among the light's children. Finally, it should check that `MicroEnv` and `GameManager` refer to the same transform for each of the four tools. These checks hold before and after the change, which is the point: the scene is the same, and only the number of places that describe it goes down.

@@ -74,6 +74,38 @@
     box->SetFriction(0.0f);
     box->SetBounciness(0.9f);
     return wall;
+}
+
+// Gives `go` a sphere collider around its centre. The layer is asked for as well, so that no
+// sphere stays on the default layer by oversight. The collider is solid unless the caller changes
+// that.
+engine::SphereCollider* AddSphere(GameObject& go, int layer, float radius) {
+    go.SetLayer(layer);
+    auto* sphere = go.AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(radius);
+    return sphere;
+}
+
+// Makes `go` a volume that units pass through and that only reports them.
+void AddTriggerSphere(GameObject& go, float radius) {
+    AddSphere(go, V::triggerLayer, radius)->SetTrigger(true);
+}
+
+// The two balls below are seen and felt at the same size: picture and collider are made from one
+// radius, so neither can be changed without the other, and scaling the object scales both.
+
+// A ball that shows where a tool acts and reports the units inside it.
+void TriggerBall(engine::Transform& parent, const char* name, float radius, engine::Color color) {
+    GameObject* ball = Visual(parent, name, engine::MeshFactory::Sphere(radius, 24), color);
+    AddTriggerSphere(*ball, radius);
+}
+
+// A tool's body, which units bump into.
+GameObject* SolidBall(engine::Transform& parent, const char* name, float radius,
+                      engine::Color color) {
+    GameObject* ball = Visual(parent, name, engine::MeshFactory::Sphere(radius, 20), color);
+    AddSphere(*ball, V::toolLayer, radius);
+    return ball;
 }
 
 // The dish's solid boundary: a ring of boxes, a floor (far from the camera) and a lid.
@@ -119,15 +151,12 @@
         .SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
 
     GameObject* safe = GameObject::Create(std::string(SharedNames::SafeArea), &playGround);
-    safe->SetLayer(V::triggerLayer);
-    auto* sphere = safe->AddComponent<engine::SphereCollider>();
     // The distance from the centre to the outermost edge of the ring's walls, plus a margin, so
     // that the sphere encloses the dish. With an outer radius of 4 and an outer half depth of 3,
     // hypot gives 5.
-    sphere->SetRadius(
-        std::hypot(V::wallRadius + V::wallThickness, V::wallHalfDepth + V::wallThickness) +
-        V::safeMargin);
-    sphere->SetTrigger(true);
+    const float rimCorner =
+        std::hypot(V::wallRadius + V::wallThickness, V::wallHalfDepth + V::wallThickness);
+    AddTriggerSphere(*safe, rimCorner + V::safeMargin);
 }
 
 struct Targets {
@@ -136,6 +165,17 @@
     GameObject* chemistry = nullptr;
     GameObject* clean = nullptr;
 };
+
+// Hands the tools' transforms to a controller. The environment and the game manager each keep
+// their own pointers under the same member names, so both are wired from this one list. A tool
+// added here has to exist in both classes, or the build fails.
+template <class Controller>
+void WireTargets(Controller& controller, const Targets& targets) {
+    controller.targetLight = &targets.light->GetTransform();
+    controller.targetHeat = &targets.heat->GetTransform();
+    controller.targetChemistry = &targets.chemistry->GetTransform();
+    controller.targetClean = &targets.clean->GetTransform();
+}
 
 // The targets are siblings of `ground`, not children, so clearing the ground leaves them in place
 // for the next run.
@@ -144,18 +184,10 @@
     // Light: child 0 is the lit zone (scaled to the light's range by the controller),
     // which is also the trigger that throws Dark units back; child 1 is the solid lamp.
     t.light = GameObject::Create("targetLight", &playGround);
-    GameObject* zone = Visual(t.light->GetTransform(), SharedNames::DarkSphere.data(),
-                              engine::MeshFactory::Sphere(1.0f, 24), V::lightZoneColor);
-    zone->SetLayer(V::triggerLayer);
-    auto* zoneTrigger = zone->AddComponent<engine::SphereCollider>();
-    // Picture and trigger both have radius 1, so scaling the zone by a range gives both exactly
-    // that range. Changing just one of them would make the lit area and the area that acts differ.
-    zoneTrigger->SetRadius(1.0f);
-    zoneTrigger->SetTrigger(true);
-    GameObject* lamp = Visual(t.light->GetTransform(), SharedNames::LightSphere.data(),
-                              engine::MeshFactory::Sphere(V::lightBodyRadius, 20), V::lightColor);
-    lamp->SetLayer(V::toolLayer);
-    lamp->AddComponent<engine::SphereCollider>()->SetRadius(V::lightBodyRadius);
+    // The zone's radius is 1, so scaling it by a range gives exactly that range.
+    TriggerBall(t.light->GetTransform(), SharedNames::DarkSphere.data(), 1.0f, V::lightZoneColor);
+    GameObject* lamp = SolidBall(t.light->GetTransform(), SharedNames::LightSphere.data(),
+                                 V::lightBodyRadius, V::lightColor);
     // Kinematic, so the lamp goes where code puts it and units bounce off without pushing it away.
     // Its collider is not a trigger, unlike the zone's.
     auto* lampBody = lamp->AddComponent<engine::Rigidbody>();
@@ -171,12 +203,7 @@
            V::chemistryColor);
 
     t.clean = GameObject::Create("targetClean", &playGround);
-    GameObject* cleanZone = Visual(t.clean->GetTransform(), SharedNames::Clean.data(),
-                                   engine::MeshFactory::Sphere(V::cleanRadius, 24), V::cleanColor);
-    cleanZone->SetLayer(V::triggerLayer);
-    auto* cleanTrigger = cleanZone->AddComponent<engine::SphereCollider>();
-    cleanTrigger->SetRadius(V::cleanRadius);
-    cleanTrigger->SetTrigger(true);
+    TriggerBall(t.clean->GetTransform(), SharedNames::Clean.data(), V::cleanRadius, V::cleanColor);
 
     // The tools start out of the dish. The controllers still receive their transforms below, so
     // they can switch them on later.
@@ -226,12 +253,7 @@
     auto* pool = controllers->AddComponent<MicroPool>();
     (void)pool;
     auto* env = controllers->AddComponent<MicroEnv>();
-    // The environment and the game manager below are given the same four targets; a new tool has
-    // to be wired into both.
-    env->targetLight = &targets.light->GetTransform();
-    env->targetHeat = &targets.heat->GetTransform();
-    env->targetChemistry = &targets.chemistry->GetTransform();
-    env->targetClean = &targets.clean->GetTransform();
+    WireTargets(*env, targets);
     env->LightRange = V::lightRange;
     env->WaterRange = V::waterRange;
     env->ChemistryRange = V::chemistryRange;
@@ -254,10 +276,7 @@
     gm->effectRoot = effectRoot;
     gm->light_sun = sun;
     gm->AmbientLight = V::ambientLight;
-    gm->targetLight = &targets.light->GetTransform();
-    gm->targetHeat = &targets.heat->GetTransform();
-    gm->targetChemistry = &targets.chemistry->GetTransform();
-    gm->targetClean = &targets.clean->GetTransform();
+    WireTargets(*gm, targets);
     // A bit mask, not a layer number: the dish layer is shifted into its bit.
     gm->layer = 1u << V::dishLayer;
 
